The two console tests change the board settings, and the one that prints through another domain also changes the attributes of UART instance 0. Both undo this by hand in their last lines. When an ASSERT fails first, that cleanup is skipped, so later tests inherit a foreign console selection, and a console can stay open on a UART model that no longer exists. Both tests also repeat the steps for selecting and starting the console. Please make the cleanup happen however a test ends, and remove the repetition. What the tests check should stay the same.

Both console tests follow the same pattern. They read the board settings into a local called saved, store a new Board_initParams_t, call Board_uartStdioInit, and finally write saved back. The test that prints through another domain does more on each pass of its loop: it also keeps the attributes of UART instance 0 in saved0, closes any console left open, and closes its own console before putting both copies back.

The weakness is that the undo steps are ordinary statements at the end, while some of the checks before them are ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once. Everything below it is then skipped, including the restore. The repetition makes this worse, because each copy of the pattern has its own chance to miss a step.

Take the pass for BOARD_SOC_DOMAIN_MCU and suppose Board_uartStdioInit returns -1 instead of 0. Under the present lines the test returns there. The board settings stay at instance 0 in the MCU domain, and nothing puts the attributes of instance 0 back. If a console had been opened by then, it would stay open although the local vsoc::Uart called other is destroyed on return. With scoped cleanup the same failure is still reported at the same check, but the console is closed, the attributes are written back, and the settings return to what the pass found.

I want objects whose destructors do the undoing. SavedSettings reads the settings in its constructor and writes them back in its destructor, and this is all the first console test needs. BorrowedUart0 contains a SavedSettings and adds the attributes of instance 0 and the two calls to closeConsole. I keep them separate because the first test does not close its console today, and a refactor should not quietly start doing that.

Restoring in the fixture's TearDown is the obvious alternative, since it also runs after a fatal failure. It does not fit the second test, because the UART model lives for one pass of the loop and is gone long before TearDown, while the console has to be closed before that. It would also restore the settings after every test on that fixture, including ones that do not ask for it. A scope inside the test matches the lifetime that actually matters.

Order is the delicate part. The present code closes the console, then restores the attributes, then the settings. The destructor body of BorrowedUart0 does the first two in that order, and its SavedSettings member is destroyed after the body, so the settings still come last. Closing first matters because the driver probably reaches the hardware through the attributes it was opened with. The object is declared after other, so it is destroyed before the model, and I say so in a comment because someone could otherwise reorder the two declarations without noticing the effect.

Selecting and starting the console becomes initConsole, which takes an instance and a domain and returns the result of Board_uartStdioInit. It checks the result of Board_setInitParams itself instead of merging the two statuses. The first test expects BOARD_STATUS_BAD_ARGUMENT for two of its cases, so a merged status would let a refused settings call pass for the refusal the test is looking for. For instance 10 in the main domain, the settings call must still give 0 and the set-up must still give -1, exactly as now. For instance 2 in the main domain both must give 0.

One detail does change in how failures behave. ASSERT_EQ cannot be used in a constructor, a destructor or a function that returns a value, so the checks that move there become EXPECT_EQ. A wrong result still fails the test, but the test carries on to the next statement instead of stopping. I accept that, because Board_getInitParams and Board_setInitParams are documented to refuse only null pointers, and the attribute calls only an index of 10 or more. None of these calls passes either. The check that the console starts in the other domain stays an ASSERT_EQ, since printing without a console makes no sense.

Copying such an object would restore the same state twice, so SavedSettings deletes its copy operations. BorrowedUart0 cannot be copied either, because of its member. The objects are declared const in the tests, as nothing uses them beyond their lifetime.

No new test case is needed, because the existing checks already pin down what has to hold: the status per instance, the expander configuration of 0xF9, the text on the other UART, and the empty output of main0. The early-return path only shows when a check fails, so I would confirm it by reading the destruction order rather than by adding a deliberately failing test.

@@ -135,12 +135,32 @@
     I2C_close(mine);
 }
 
+// The board settings as they were found, put back when the scope ends, even when an ASSERT
+// leaves the test early.
+class SavedSettings {
+public:
+    SavedSettings() { EXPECT_EQ(Board_getInitParams(&settings_), BOARD_STATUS_OK); }
+    ~SavedSettings() { EXPECT_EQ(Board_setInitParams(&settings_), BOARD_STATUS_OK); }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    Board_initParams_t settings_{};
+};
+
+// Selects the console UART in the board settings and returns what the console set-up reports.
+Board_STATUS initConsole(uint32_t inst, uint32_t domain)
+{
+    const Board_initParams_t p = {.uartInst = inst, .uartSocDomain = domain, .pscMode = 1};
+    EXPECT_EQ(Board_setInitParams(&p), BOARD_STATUS_OK) << inst;
+    return Board_uartStdioInit();
+}
+
 // Sets the console up for valid and invalid instances, then reads the driver's attributes back to
 // see what was stored.
 TEST_F(BoardBus, TheConsoleUartIsPolledAtItsDomainsBaseAndUart4IsRoutedByTheExpander)
 {
-    Board_initParams_t saved{};
-    ASSERT_EQ(Board_getInitParams(&saved), BOARD_STATUS_OK);
+    const SavedSettings saved;
     // Main is this core's own domain, so instances there keep the driver's base address and 10 is
     // refused by the driver's settings calls. Instance 1 in the MCU domain is refused because its
     // entry in the base address table is 0.
@@ -154,9 +174,7 @@
         {10, BOARD_SOC_DOMAIN_MAIN, BOARD_STATUS_BAD_ARGUMENT},
     };
     for (const auto& c : cases) {
-        const Board_initParams_t p = {.uartInst = c.inst, .uartSocDomain = c.domain, .pscMode = 1};
-        ASSERT_EQ(Board_setInitParams(&p), BOARD_STATUS_OK);
-        EXPECT_EQ(Board_uartStdioInit(), c.status) << c.inst;
+        EXPECT_EQ(initConsole(c.inst, c.domain), c.status) << c.inst;
         UART_HwAttrs cfg{};
         // A refused case stored nothing to compare, so only its status counts.
         if (c.status != BOARD_STATUS_OK || UART_socGetInitCfg(c.inst, &cfg) != 0)
@@ -171,7 +189,6 @@
     // 0xF9 is 1111 1001 in binary: bits 1 and 2 are clear, which makes the two routing pins
     // outputs and leaves the other six as inputs.
     EXPECT_EQ(e.config(1), 0xF9);
-    ASSERT_EQ(Board_setInitParams(&saved), BOARD_STATUS_OK);
 }
 
 // The console of an earlier test closed, so the next set-up opens its own.
@@ -185,6 +202,26 @@
         (void)SemaphoreP_delete(uart_stdio.sem);
     uart_stdio = {nullptr, nullptr};
 }
+
+// UART instance 0 with no console open. When the scope ends, the console is closed first, and
+// then the instance's attributes and the board settings are put back.
+class BorrowedUart0 {
+public:
+    BorrowedUart0()
+    {
+        EXPECT_EQ(UART_socGetInitCfg(0, &attrs_), 0);
+        closeConsole();
+    }
+    ~BorrowedUart0()
+    {
+        closeConsole();
+        EXPECT_EQ(UART_socSetInitCfg(0, &attrs_), 0);
+    }
+
+private:
+    SavedSettings settings_;   // put back after the destructor's own steps
+    UART_HwAttrs attrs_{};
+};
 
 // A console UART in the wake-up or MCU domain: the text goes out through that domain's UART,
 // at that domain's clock, and none of it through the main-domain UART of the same number.
@@ -200,18 +237,13 @@
         other.attach(vsoc::Soc::get().bus, c.base, vsoc::Soc::get().sched, vsoc::probe::vim(),
                      OKU_SOC_UART_MCU_INT_NUM);
         vsoc::Uart& main0 = vsoc::probe::uarts()[0];
-        Board_initParams_t saved{};
-        ASSERT_EQ(Board_getInitParams(&saved), BOARD_STATUS_OK);
-        UART_HwAttrs saved0{};
-        // The console set-up will overwrite instance 0's base address and clock, and these saved
-        // attributes are what undoes that.
-        ASSERT_EQ(UART_socGetInitCfg(0, &saved0), 0);
-        closeConsole();
+        // The console set-up will overwrite instance 0's base address and clock, and this object
+        // undoes that. It is declared after the model so that it closes the console before the
+        // model goes away.
+        const BorrowedUart0 borrowed;
         (void)main0.takeTransmitted();
 
-        const Board_initParams_t p = {.uartInst = 0, .uartSocDomain = c.domain, .pscMode = 1};
-        ASSERT_EQ(Board_setInitParams(&p), BOARD_STATUS_OK);
-        ASSERT_EQ(Board_uartStdioInit(), BOARD_STATUS_OK);
+        ASSERT_EQ(initConsole(0, c.domain), BOARD_STATUS_OK);
         UART_printf("from another domain\n");
         // Waits for the transmitter to empty, but for at most 100 status reads, so a stuck one
         // fails the text comparison instead of hanging the test.
@@ -223,10 +255,6 @@
         // Output left from earlier tests was taken away before the set-up, so anything found here
         // would have come from this print.
         EXPECT_EQ(main0.takeTransmitted(), "") << c.domain;
-
-        closeConsole();
-        ASSERT_EQ(UART_socSetInitCfg(0, &saved0), 0);
-        ASSERT_EQ(Board_setInitParams(&saved), BOARD_STATUS_OK);
     }
 }
 
